The check of the --device value in main repeats the same comparison for ms, kb and pad inside one long negated condition, which is hard to read and easy to get wrong when the kinds change. Simplify it so each kind is spelled once in the check, with unchanged behaviour.

The condition that guards the --device error names args.strDevice four times: once for the empty test and once in each of three != comparisons joined with &&. The rule it stands for is simple: a given value must be one of ms, kb or pad. The reader has to undo the negations to see that, and a further kind would mean another copy of the comparison. Writing || for && in that copy would still compile and would reject good values.

I want the question asked positively, so I put the accepted names in a small file-local function, IsDeviceKind, which loops over them and compares each one with the argument. main then only says that a non-empty value which is not a device kind is an error. A QStringList with contains would also work in place, but a named function makes the condition read as the rule itself and keeps the names out of main's flow. I leave the function in an unnamed namespace, since only main needs it.

The empty test stays in main, because an empty value means that the option was not given, and that is not a device kind. Replacing it with parser.isSet would look neater, but it would start rejecting an explicitly empty --device value, which passes today. The comparison still goes through QLatin1String, so it stays exact and case-sensitive. The message and exit code 2 stay as they are.

With "kb", the present condition fails at its kb comparison and start-up goes on; in the new form IsDeviceKind returns true at the second name, with the same outcome. With "mouse", all three inequalities hold today, so the message is printed and main returns 2; the loop finds no match, returns false and leads to the same branch. A test should pin down the three accepted names, an absent option, "mouse" and an upper-case "MS", which is refused both before and after.

@@ -4,6 +4,20 @@
 #include <QCommandLineParser>
 
 #include "ZorvikApp.h"
+
+namespace {
+
+// True for the values --device takes. The empty value of an option that was not given is not
+// one of them; the caller tells that case apart.
+bool IsDeviceKind(const QString& strDevice)
+{
+    for (const char* pszKind : {"ms", "kb", "pad"}) {
+        if (strDevice == QLatin1String(pszKind)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,8 +65,7 @@
     // Only --device is checked here. An empty value means the option was not given. A value such
     // as "mouse" prints the message and exits with code 2 before CZorvikApp is built, so no window
     // or device work has started.
-    if (!args.strDevice.isEmpty() && args.strDevice != QLatin1String("ms") && args.strDevice != QLatin1String("kb") &&
-        args.strDevice != QLatin1String("pad")) {
+    if (!args.strDevice.isEmpty() && !IsDeviceKind(args.strDevice)) {
         fputs("zorvik: --device takes ms, kb or pad\n", stderr);
         return 2;
     }
